The reference preprocessor pass is the yardstick that the real cleaner is compared with, yet it fails silently when its own record of open conditionals goes wrong. Handling an #endif with no conditional open would read outside its lists, and output left on in a dead branch would simply give wrong text. Either way the mismatch points at the wrong side. Such a broken state should stop the pass with an error that states what is inconsistent, the line and directive, and the state of the conditionals. Results for every input must stay as they are.

The simulation keeps its conditionals in depth_, active_, taken_ and emitting_. The methods alternate(), turn() and close() act on the current level, and each of them takes for granted that there is one. alternate() starts by reading active_[depth_ - 1], turn() does the same in its first condition, and close() decrements depth_ and then reads active_[depth_]. None of them checks the assumption or states it.

The assumption matters because depth_ is unsigned and the lists are vectors read with operator[], which does no bounds check. Suppose close() runs while depth_ is 0. Under the present lines, depth_ wraps to the largest std::size_t value, which is 18446744073709551615 on a 64-bit platform, and active_ is then read at that index. This is undefined behaviour: it may crash far from the cause, or it may return some bit and let the pass carry on. alternate() and turn() have the same problem through depth_ - 1.

I don't think any text gets there today. The comment on the last branch of endLine() says that an #elif, #else or #endif outside all conditionals ends up in that branch, which only calls leave(true, true). So this is not a wrong result that I am correcting. The weakness is that a slip in the dispatch, made during some later change, would go unnoticed at the place where it happens.

That is worse here than in ordinary code, because this is a reference implementation. The fuzz targets and the unit tests compare its output with that of the real Cleaner, and a difference is naturally read as a fault in the Cleaner. If the reference itself has lost track of its conditionals, it should say so and give no answer, since a wrong answer sends the reader to the wrong file.

A bad index is only one way to go wrong. The state can also be in bounds and still contradict itself: emitting_ may be true while active_[depth_] is false, or emitting_ may be false after the last conditional has closed. The second case would drop the remaining ordinary text without a word. I therefore want two kinds of check: one before a step that needs an open conditional, and one after each finished line that looks at the resulting state.

For the first kind, requireConditional() throws when depth_ is 0, and alternate(), turn() and close() call it before they touch the lists. In close() the call has to come before the decrement, because afterwards a legitimate return to the top level also has depth_ equal to 0. For the second kind, checkLevels() runs at the end of endLine(), just before directiveLine_ is cleared, so that the directive is still there to be quoted. A line that ends in a continuation probably returns earlier and changes no level, so it needs no check of its own.

The conditions in checkLevels() have to be true for every input, or the reference would start rejecting text that it handles today. The current depth must have a slot in both lists, and the top level must be live. At depth 0, output must be on. Deeper down, a live branch needs a live parent, and output may be on only if the current branch is live. I deliberately do not demand the converse of that last rule, that a live branch always has output on. After an inner conditional closes, close() probably leaves emitting_ off in some cases where the outer branch is live, and that oddity belongs to the behaviour being modelled. I also make no claim that a live branch is marked in taken_.

The obvious alternative is to replace operator[] with at(). It would catch the wrapped index, but the exception would carry only the library's own wording, with no line and no directive, and it would miss the contradictory states altogether. An assert has a different drawback, since it disappears when NDEBUG is defined, and fuzz builds are often optimised. A third option, treating a stray call as a no-op, would hide the very fault I want to expose. I settle on std::logic_error, because the fault lies in the program and not in its input.

The message should be enough to work from. fail() gives the problem first and then the line, the directive, depth_, both lists as strings of ones and zeros, and emitting_. For the line number I count the newlines already in result_.text and add one, instead of keeping another counter. This relies on the pass writing one newline for each line it finishes, after endLine() has run, which still has to be checked against takeByte(). The number refers to the text that this pass receives, which may differ from the line in the file on disk.

Take a faulty call of turn() for "#else" on the first line, with depth_ at 0, active_ holding one true, taken_ one false and emitting_ true. Under the present lines the first condition reads active_ at the wrapped index, and whatever follows is arbitrary. Under the new lines the pass throws "reference::simulatePreprocessor: #else handled outside all conditionals", followed by line 1, directive [[#else]], depth_ 0, active_ 1, taken_ 0 and emitting_ 1. The lists are printed without being indexed, so the message is safe to build even when depth_ is out of range.

Now take the ordinary case, a stray "#endif" as the only line. It reaches leave(true, true) as before, and checkLevels() finds depth_ 0, a live top level and output on, so nothing is thrown and nothing in the result changes. The cost is a handful of comparisons per line, and the message strings are built only on failure. Nothing goes into the report text either, which matters because that text is compared as part of the result.

The existing comparisons are the main safeguard, since they run the new checks on every text they try. Tests should pin down that stray #elif, #else and #endif lines, conditionals nested in dead branches, chains of several #elif lines and text that ends inside an open conditional all return what they return now, without an exception. The throwing paths probably cannot be reached through the public functions, so I would not expect a test for them. The only other thing needed is the <stdexcept> include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "reference/plain_strings.h"
@@ -204,6 +205,8 @@
     } else {  // also an #elif, #else or #endif outside all conditionals
       leave(true, true);
     }
+    // Before the line is cleared, so that a failure can still quote it.
+    checkLevels();
     directiveLine_ = "";
   }
 
@@ -233,6 +236,7 @@
   }
 
   void alternate() {
+    requireConditional("#elif");
     if (active_[depth_ - 1]) {
       if (taken_[depth_]) {
         emitting_ = false;
@@ -247,6 +251,7 @@
   }
 
   void turn() {
+    requireConditional("#else");
     // #else is live only when the enclosing level is live and no earlier branch at this level was.
     if (!active_[depth_ - 1] || active_[depth_] || taken_[depth_]) {
       active_[depth_] = false;
@@ -259,6 +264,7 @@
 
   void close() {
     // Output stops if the level returned to is not live, and restarts at depth 0.
+    requireConditional("#endif");
     --depth_;
     if (!active_[depth_]) {
       emitting_ = false;
@@ -275,6 +281,56 @@
 
   void registerName(const std::vector<std::string>& parts) {
     if (parts.size() > 1 && !isIn(result_.defines, parts[1])) result_.defines.push_back(parts[1]);
+  }
+
+  // The checks below hold for every text. When one fails, this class is wrong and not its input,
+  // so it throws instead of returning a result that others would be compared with.
+
+  // To be called before a step that works on the current conditional: at depth 0 there is none,
+  // and depth_ - 1 would wrap around to an index far outside active_ and taken_.
+  void requireConditional(const char* directive) const {
+    if (depth_ == 0) fail(std::string(directive) + " handled outside all conditionals");
+  }
+
+  // To be called after each finished line. A live branch with output off is no failure: that can
+  // happen after a nested #endif.
+  void checkLevels() const {
+    if (depth_ >= active_.size() || depth_ >= taken_.size()) {
+      fail("the current depth has no slot in active_ or taken_");
+    }
+    if (!active_[0]) fail("the top level is not live");
+    if (depth_ == 0) {
+      if (!emitting_) fail("output is off outside all conditionals");
+      return;
+    }
+    if (active_[depth_] && !active_[depth_ - 1]) {
+      fail("a live branch is nested in one that is not live");
+    }
+    if (emitting_ && !active_[depth_]) fail("output is on in a branch that is not live");
+  }
+
+  // Reads the lists without indexing them, so it is safe with any depth_.
+  [[noreturn]] void fail(const std::string& problem) const {
+    // Each finished line has left one newline in the output. For a continued directive this is
+    // the line on which it ends.
+    const auto line = 1 + std::count(result_.text.begin(), result_.text.end(), '\n');
+    std::string message = "reference::simulatePreprocessor: " + problem;
+    message += "\n  line: " + std::to_string(line);
+    message += "\n  directive: [[" + directiveLine_ + "]]";
+    message += "\n  depth_: " + std::to_string(depth_);
+    message += "\n  active_: " + bits(active_);
+    message += "\n  taken_: " + bits(taken_);
+    message += "\n  emitting_: ";
+    message += emitting_ ? '1' : '0';
+    throw std::logic_error(message);
+  }
+
+  // One digit per slot, the top level first; slots past depth_ are left over from earlier
+  // conditionals.
+  static std::string bits(const std::vector<bool>& flags) {
+    std::string digits;
+    for (const bool flag : flags) digits += flag ? '1' : '0';
+    return digits;
   }
 
   const std::vector<std::string>& known_;
